The block-update cache tests look at one target per case. If moving one control also reconverted an unrelated target, such as a dry level move rewriting the cross-feed target, those cases would still pass. They also leave most of the remembered port values unchecked. I want these tests to notice a needless conversion of any of the six cached targets, a missing one, and a remembered value that no longer matches its control. That should hold for ordinary moves, NaN, tempo source changes, ping-pong, steady blocks and reactivation. The existing checks must stay.

The block update keeps six converted targets in `block_caches`: four levels or amounts and two delay lengths. Next to them it keeps the control values they came from. The header describes the contract as recomputing the targets whose inputs moved. That contract has two halves. A moved input must convert its target, and an input that stands must leave its target alone.

The table-driven cache test covers the first half well and the second half thinly. Each row plants `SENTINEL` in `c.target` alone and then reads back that same field. In the `division_l 3 to 3.5` row, for example, the right delay target is watched and must become 24000. If the same block also rewrote the dry or the cross-feed target, the row would pass, because nothing looks at those fields.

Such a mistake is also hard to notice any other way. A needless conversion of a standing port gives the same number that was already stored, so the sound does not change and only the saved work is lost. The sentinel exists to make that visible, and planting it in all six fields costs nothing more.

The expected result should come from a rule and not from another column in every row. I write the rule down once as `conversion_due`, which takes the target and the control snapshots before and after the move. A level or cross-feed target is due when its own control differs. A delay target is due when the tempo in use or either division differs. The feedback target is due when its port moved, and also when ping-pong is on now or was on in the block before.

I considered a simple mapping from a port to the targets it feeds, and decided against it. The tempo source does not fit such a mapping: moving it matters only when the tempo in use changes as a result. NaN does not fit either, because it has to convert again although the port stands. Comparing two snapshots with `!=` handles both without special cases, since NaN is unequal to itself and 0 equals -0.

Take a tempo source that goes from 0 to 1 while both tempos are 120. The tempo in use is 120 before and after, so no length is due and all six sentinels must survive. That is a useful row for the table, because it separates a cache keyed on the tempo in use from one keyed on the source port. In a setting where the manual tempo is 120 and the host tempo 90, the same move does make both lengths due: a quarter note on the left goes from 24000 to about 32000 samples, and a dotted eighth on the right from 18000 to about 24000.

The table picks its ports by hand, so I also want a sweep over the controls from `PORT_ENABLE` up to the one before `PORT_TEMPO_OUT`. The snapshot holds these in port order, so an array of floats indexed by the port number minus `PORT_ENABLE` can be converted to a snapshot with `std::bit_cast`. Each control is moved by plus 1 and then, from the settled state again, to NaN, and the whole sweep runs once for each tempo source. The free times stay at zero throughout.

For the values in the sweep, I compare each due target with what freshly restarted caches make of the same controls. Feedback going from 0 to 1 percent, for instance, must leave about 0.01 in both. This avoids a second copy of the conversion formulas. It cannot show that a formula itself is right, but the explicit numbers in the table rows remain for that.

The sweep calls `block_update` on bare records and not through a session. The function reads only the snapshot, the constants and the caches, so no sample runs, and a NaN in a control cannot reach a gain. This matters for the block after the move, where a NaN control must convert its own targets again and still leave the others alone.

In the session test I keep the 32-frame blocks, so its third block is different. For a NaN row, the samples of the second block have already carried NaN into the smoothed values, and a run has a recovery step ahead of its update. That step may touch more than one cache; I would have to check it. I therefore apply the all-targets check there only when `again` is false, and the watched target keeps its present check in both situations.

The remembered values need their own check. A conversion that stores its target but not the value it came from would be repeated in the following block, and storing the value without converting would hide a move for good. `expect_remembered` compares the seven `last_` fields with the snapshot, and the tempo field with the tempo in use. While ping-pong is on it skips `last_feedback_pct`, because the feedback port does not set its target then and I do not want to fix what the cache holds in that state.

The ping-pong test plants a sentinel in the feedback target only. With sentinels in all six, the block with ping-pong still on must write 0 to the feedback target and leave the other five alone. Switching off must then bring feedback to `50.0f * 0.01f`, again without touching the other five. The snapshots before and after the switch give `conversion_due` what it needs for both steps.

Two smaller places gain from the same helpers. The steady-block test can confirm that the remembered values still match the ports after its three passes. The reactivation test checks only the left length today; both divisions are probably at a quarter note there, since the session defaults set them so, and the right length must then be 24000 as well. The remembered values after the first block belong in that check too.

The only new includes are `<algorithm>`, `<array>` and `<bit>`, for copying the default controls and building the snapshots. The comments in the table test that speak of a single overwritten target have to follow the new behaviour. Every present assertion stays, so an existing failure would still be reported, and the new checks add the target's name to the message where a conversion is missing or one too many.

@@ -4,6 +4,9 @@
 // ports themselves are in control_reading_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -32,6 +35,84 @@
 using namespace ostrevo;
 using test::session;
 using namespace ostrevo::test::block_update_fixture;
+
+// --- All cached targets at once ----------------------------------------------
+
+struct named_target {
+    const char* name;
+    float block_caches::*field;
+};
+const named_target ALL_TARGETS[] = {
+    {"dry_target", &block_caches::dry_target},
+    {"wet_target", &block_caches::wet_target},
+    {"feedback_target", &block_caches::feedback_target},
+    {"crossfeed_target", &block_caches::crossfeed_target},
+    {"target_delay_l", &block_caches::target_delay_l},
+    {"target_delay_r", &block_caches::target_delay_r},
+};
+
+float tempo_of(const control_snapshot& c)
+{
+    return tempo_in_use(c.tempo_source, c.tempo, c.host_tempo);
+}
+
+// Whether a block with the controls `now` has to form `target` anew when the block before it had
+// `before`. NaN is unequal to itself, so a NaN control is due again even when it stands.
+bool conversion_due(float block_caches::*target, const control_snapshot& before,
+                    const control_snapshot& now)
+{
+    if (target == &block_caches::dry_target) {
+        return now.dry_level != before.dry_level;
+    }
+    if (target == &block_caches::wet_target) {
+        return now.wet_level != before.wet_level;
+    }
+    if (target == &block_caches::crossfeed_target) {
+        return now.crossfeed != before.crossfeed;
+    }
+    if (target == &block_caches::feedback_target) {
+        // Ping-pong writes 0 in every block, and leaving it converts whatever the port did.
+        return now.ping_pong != 0.0f || before.ping_pong != 0.0f ||
+               now.feedback != before.feedback;
+    }
+    // The two lengths are always formed together.
+    return tempo_of(now) != tempo_of(before) || now.division_l != before.division_l ||
+           now.division_r != before.division_r;
+}
+
+void plant_sentinels(block_caches& caches)
+{
+    for (const auto& t : ALL_TARGETS) {
+        caches.*t.field = SENTINEL;
+    }
+}
+
+// For caches that had the sentinels planted before the block: the targets that are due have lost
+// theirs, and the others still hold it.
+void expect_conversions(const block_caches& caches, const control_snapshot& before,
+                        const control_snapshot& now, const std::string& context)
+{
+    for (const auto& t : ALL_TARGETS) {
+        const bool converted = caches.*t.field != SENTINEL;
+        EXPECT_EQ(converted, conversion_due(t.field, before, now)) << context << ": " << t.name;
+    }
+}
+
+// After a block, the caches hold the control values of that block.
+void expect_remembered(const block_caches& caches, const control_snapshot& now,
+                       const std::string& context)
+{
+    expect_same(caches.last_dry_db, now.dry_level, context + ": last_dry_db");
+    expect_same(caches.last_wet_db, now.wet_level, context + ": last_wet_db");
+    expect_same(caches.last_crossfeed_pct, now.crossfeed, context + ": last_crossfeed_pct");
+    // During ping-pong the target does not come from the port, so nothing is asked of its cache.
+    if (now.ping_pong == 0.0f) {
+        expect_same(caches.last_feedback_pct, now.feedback, context + ": last_feedback_pct");
+    }
+    expect_same(caches.last_tempo, tempo_of(now), context + ": last_tempo");
+    expect_same(caches.last_division_l, now.division_l, context + ": last_division_l");
+    expect_same(caches.last_division_r, now.division_r, context + ": last_division_r");
+}
 
 // --- Delay targets at the capacity -----------------------------------------
 
@@ -215,16 +296,21 @@
     port(PORT_FEEDBACK) = 50.0f;
     s.run_constant(16);
     // A stored target is overwritten in every ping-pong block.
-    st().echo.caches.feedback_target = SENTINEL;
+    // The other targets get a sentinel too, which has to outlast the switching off.
+    plant_sentinels(st().echo.caches);
+    const control_snapshot during = control_snapshot_read(st().ports);
     // No frames are needed, because the overwrite happens in the block update and not in the
     // sample loop.
     s.run_constant(0);
     EXPECT_EQ(st().echo.caches.feedback_target, 0.0f);
+    expect_conversions(st().echo.caches, during, during, "ping-pong on");
 
     port(PORT_PING_PONG) = 0.0f;
     s.run_constant(0);
     EXPECT_EQ(st().echo.caches.feedback_target, 50.0f * 0.01f);
     EXPECT_EQ(st().echo.caches.last_feedback_pct, 50.0f);
+    expect_conversions(st().echo.caches, during, control_snapshot_read(st().ports),
+                       "ping-pong off");
 
     // The other way round: the port moves during ping-pong and stays there. After switching off,
     // the new percentage must count, and 99.5 converts to exactly 1 and not to 0.995.
@@ -240,7 +326,7 @@
 
 TEST(BlockUpdateCaches, ConversionsRunOnlyInBlocksWhosePortsMoved)
 {
-    // Each case: the port at `first` for a block, the target overwritten
+    // Each case: the port at `first` for a block, every target overwritten
     // with a sentinel, the port at `second` for a block, then one more block
     // with the port unchanged. A conversion overwrites the sentinel.
     struct cache_case {
@@ -251,8 +337,8 @@
         uint32_t port;
         float first;
         float second;
-        // A pointer to member, so that one loop can plant and read the sentinel in whichever
-        // cached target the row names.
+        // A pointer to member, so that one loop can compare whichever cached target the row names
+        // with the row's own figure.
         float block_caches::*target;
         bool recomputed;
         // Read when a conversion is expected; rows with recomputed false put 0 here as a filler
@@ -283,6 +369,9 @@
         {"tempo unchanged", PORT_TEMPO, 120.0f, 120.0f, &block_caches::target_delay_l, false, 0},
         {"unselected tempo moved", PORT_TEMPO_ALT, 120.0f, 60.0f, &block_caches::target_delay_r,
          false, 0},
+        // Both tempos are 120, so the tempo in use stands although its source moved.
+        {"tempo_source 0 to 1, equal tempos", PORT_TEMPO_SOURCE, 0.0f, 1.0f,
+         &block_caches::target_delay_l, false, 0},
         {"division_l 3 to 3.5", PORT_DIVISION_L, 3.0f, 3.5f, &block_caches::target_delay_r, true,
          24000.0f},
         {"division_r unchanged", PORT_DIVISION_R, 6.0f, 6.0f, &block_caches::target_delay_r,
@@ -320,23 +409,34 @@
         s.controls[c.port] = c.first;
         s.run_constant(32);
 
-        // Planted between the two blocks: earlier, the settling block could overwrite it, and
+        // Planted between the two blocks: earlier, the settling block could overwrite them, and
         // later, the conversion under test would already be over.
-        s.echo().caches.*c.target = SENTINEL;
+        plant_sentinels(s.echo().caches);
+        const control_snapshot before = control_snapshot_read(s.state().ports);
         s.controls[PORT_TEMPO_OUT] = SENTINEL;
         s.controls[c.port] = c.second;
         s.run_constant(32);
         expect_same(s.echo().caches.*c.target, c.recomputed ? c.expected : SENTINEL, c.what);
+        // The row names one target; the other five are held to the rule as well.
+        const control_snapshot now = control_snapshot_read(s.state().ports);
+        expect_conversions(s.echo().caches, before, now, c.what);
+        expect_remembered(s.echo().caches, now, c.what);
 
         // With the port left alone, a second conversion happens just for NaN, which fails the
-        // equality test against its own cached copy. The sentinel is planted again because the
-        // previous block may have replaced it.
+        // equality test against its own cached copy. The sentinels are planted again because the
+        // previous block may have replaced some.
         const bool again = std::isnan(c.second);
-        s.echo().caches.*c.target = SENTINEL;
+        plant_sentinels(s.echo().caches);
         s.controls[PORT_TEMPO_OUT] = SENTINEL;
         s.run_constant(32);
         expect_same(s.echo().caches.*c.target, again ? c.expected : SENTINEL,
                     std::string(c.what) + ", next block");
+        // After a NaN row the samples have carried the NaN into the smoothed values, and how a run
+        // recovers from that is not the subject here. The test on bare records below covers the
+        // other targets for NaN.
+        if (!again) {
+            expect_conversions(s.echo().caches, now, now, std::string(c.what) + ", next block");
+        }
         const bool delay_port =
             c.port == PORT_TEMPO || c.port == PORT_DIVISION_L || c.port == PORT_DIVISION_R;
         // The output shows the tempo of the targets after every run.
@@ -351,6 +451,62 @@
     }
 }
 
+// The update on bare records, one control moved at a time from a settled block. The free times
+// stay at zero throughout.
+TEST(BlockUpdateCaches, OneMovedControlConvertsWhatItFeedsAndNothingElse)
+{
+    // The snapshot holds these controls in port order, so a port's slot is its index less
+    // PORT_ENABLE.
+    using control_values = std::array<float, CONTROL_INPUT_COUNT>;
+    echo_constants constants{};
+    ASSERT_TRUE(echo_constants_for_rate(48000.0, constants));
+    const auto defaults = test::default_controls();
+    // Under either source one of the two tempo ports is unselected and must convert nothing.
+    for (const float source : {0.0f, 1.0f}) {
+        control_values settled{};
+        std::copy(&defaults[PORT_ENABLE], &defaults[PORT_TEMPO_OUT], settled.begin());
+        settled[PORT_TEMPO_SOURCE - PORT_ENABLE] = source;
+        // Unlike the manual 120, so that a change of source changes the tempo in use.
+        settled[PORT_TEMPO_ALT - PORT_ENABLE] = 90.0f;
+        settled[PORT_DIVISION_R - PORT_ENABLE] = 8.0f;
+        const auto before = std::bit_cast<control_snapshot>(settled);
+
+        for (uint32_t p = PORT_ENABLE; p < PORT_TEMPO_OUT; ++p) {
+            const uint32_t slot = p - PORT_ENABLE;
+            for (const float value : {settled[slot] + 1.0f, NOT_A_NUMBER}) {
+                control_values moved = settled;
+                moved[slot] = value;
+                const auto now = std::bit_cast<control_snapshot>(moved);
+                const std::string context = std::string(PORT_TABLE[p].symbol) + " at " +
+                                            show(value) + ", tempo source " + show(source);
+
+                block_caches caches{};
+                block_caches_restart(caches, constants);
+                block_update(before, constants, caches);
+                plant_sentinels(caches);
+                block_update(now, constants, caches);
+                expect_conversions(caches, before, now, context);
+                expect_remembered(caches, now, context);
+
+                // What was converted is what a first block makes of the same controls.
+                block_caches fresh{};
+                block_caches_restart(fresh, constants);
+                block_update(now, constants, fresh);
+                for (const auto& t : ALL_TARGETS) {
+                    if (conversion_due(t.field, before, now)) {
+                        expect_same(caches.*t.field, fresh.*t.field, context + ": " + t.name);
+                    }
+                }
+
+                // The same controls once more: only NaN and ping-pong write again.
+                plant_sentinels(caches);
+                block_update(now, constants, caches);
+                expect_conversions(caches, now, now, context + ", next block");
+            }
+        }
+    }
+}
+
 TEST_F(BlockUpdate, SteadyBlocksKeepEveryStoredTarget)
 {
     port(PORT_DRY_LEVEL) = -4.0f;
@@ -386,6 +542,7 @@
         EXPECT_EQ(st().echo.caches.*t.field, t.sentinel);
     }
     EXPECT_EQ(port(PORT_TEMPO_OUT), 120.0f);
+    expect_remembered(st().echo.caches, control_snapshot_read(st().ports), "steady");
     // The steps come from the targets as stored, not from the ports.
     EXPECT_EQ(b.dry_step, 0.125f * SMOOTH_SHARE);
     EXPECT_EQ(b.wet_step, 0.375f * SMOOTH_SHARE);
@@ -453,6 +610,9 @@
         // last_tempo was reset, so the delay targets were recomputed too.
         EXPECT_EQ(s.controls[PORT_TEMPO_OUT], 120.0f) << sc.what;
         EXPECT_EQ(st.echo.caches.target_delay_l, 24000.0f) << sc.what;
+        EXPECT_EQ(st.echo.caches.target_delay_r, 24000.0f) << sc.what;
+        // Whether a port moved or met its reset cache, the caches now match the ports.
+        expect_remembered(st.echo.caches, control_snapshot_read(st.ports), sc.what);
     }
     // The figures the reset caches stand for.
     EXPECT_EQ(level_rule(-97.0f), 0.0f);
